While an import holds the store, an assistive technology's write into a text field or text box is undone, but only the text comes back. The caret ends up wherever resetting the text leaves it, and any selection is gone, so the user's place is lost when the import ends. Undoing such a write should also bring back the caret and selection the control had before it.

Around each request of the bridge, keepHeldValues records editedValue for every guarded control, and putBackHeldValues compares that value with what the control holds afterwards. If the two differ, setEditedValue writes the old value back. For a QLineEdit that write goes through its user property, which is setText, and setText leaves the caret at the end. For a QTextEdit or QPlainTextEdit, replacing the content leaves the caret at the start. The text is right again, but the place in it is not, and nothing in HeldValue remembers where it was.

Take a QLineEdit holding "Tokyo" with the caret at 2, and a request that sets it to "Osaka!". Today the field reads "Tokyo" again with the caret at 5. With the caret recorded beforehand, it reads "Tokyo" with the caret at 2. In a plain QTextEdit holding "Tokyo" with characters 1 to 4 selected, today the caret ends at 0 with no selection. With the change, the anchor is at 1 and the caret at 4 again.

The caret has to be read before the request, because by the time setEditedValue runs the request has probably moved it already. I could fold the caret into editedValue itself, but then a request that only moves the caret would count as a changed value, and the text would be written again for no reason. So I keep the caret next to the value and use it only when the value really differs. A request that leaves the value alone is treated as it is today. HeldValue already carries a QVariant, so a list of the edited value and the caret fits there and the struct stays as it is. The comparison then uses the first element, which is exactly what editedValue returned.

A selection has a direction, so I store the anchor and the caret rather than a start and a length. QLineEdit only reports the selection's start and end, so the anchor is whichever of these the caret is not at. Restoring calls setSelection with the anchor and the signed difference: an anchor of 4 and a caret of 1 give a length of -3, and with nothing selected the length is 0, which just places the caret. Both text box classes go through QTextCursor, first setting the anchor and then moving with KeepAnchor. Controls that are none of these three classes record an empty QVariant, and placing the caret does nothing for them. The caret is put back before blockSignals restores the earlier state, so the control's own caret and selection signals stay blocked like its change signals.

A test should put a caret in the middle of a line edit, let a bridge request replace the text, and check both text and cursorPosition. It should do the same with a backward selection in a line edit and with a selection in each kind of text box. One more case should move only the caret and check that it stays where the request put it, since that behaviour is meant to hold.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -65,6 +66,42 @@
         property.write(control, value);
 }
 
+// Where the user is in a field's or a text box's text: the fixed end of the selection, then the
+// caret (the same place twice when nothing is selected). Nothing for any other control.
+QVariant caretOf(const QWidget *control)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
+        const int caret = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return QVariantList{caret, caret};
+        const int start = field->selectionStart();
+        return QVariantList{caret == start ? field->selectionEnd() : start, caret};
+    }
+    if (const auto *box = qobject_cast<const QTextEdit *>(control))
+        return QVariantList{box->textCursor().anchor(), box->textCursor().position()};
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
+        return QVariantList{box->textCursor().anchor(), box->textCursor().position()};
+    return QVariant();
+}
+
+void setCaret(QWidget *control, const QVariantList &ends)
+{
+    const int anchor = ends.value(0).toInt();
+    const int caret = ends.value(1).toInt();
+    const auto placeIn = [anchor, caret](auto *box) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    };
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->setSelection(anchor, caret - anchor);
+    else if (auto *box = qobject_cast<QTextEdit *>(control))
+        placeIn(box);
+    else if (auto *plainBox = qobject_cast<QPlainTextEdit *>(control))
+        placeIn(plainBox);
+}
+
 // What an assistive technology's bridge can change in a control without the control's consent:
 // text (a field, a text box), a value (a spin box, a slider), a choice (a picker). A button's press
 // through the bridge asks the button, which refuses while disabled.
@@ -139,7 +176,7 @@
     std::vector<HeldValue> values;
     for (const QPointer<QWidget> &control : m_guarded) {
         if (control)
-            values.push_back({control, editedValue(control), control->blockSignals(true)});
+            values.push_back({control, QVariantList{editedValue(control), caretOf(control)}, control->blockSignals(true)});
     }
     return values;
 }
@@ -149,8 +186,12 @@
     for (const HeldValue &held : values) {
         if (!held.control)
             continue;
-        if (editedValue(held.control) != held.value)
-            setEditedValue(held.control, held.value);
+        // The value, then the caret, which setting the value moves.
+        const QVariantList before = held.value.toList();
+        if (editedValue(held.control) != before.value(0)) {
+            setEditedValue(held.control, before.value(0));
+            setCaret(held.control, before.value(1).toList());
+        }
         held.control->blockSignals(held.signalsWereBlocked);
     }
 }
